A signal that arrives during a wait spoils the result of two of the loopback socket calls. Poll starts its whole time limit again after each interruption, so a test that asks for a short wait can sit far longer, and regular signals can keep it there indefinitely. Connect treats an interrupted attempt as a refused one and returns kNone, although the connection may still be going through. Poll should keep to the time limit it was given, and Connect should report how the attempt really ended, so that tests do not hang or fail because of signal timing.

Two of the calls here that can wait inside the kernel handle EINTR badly. Poll loops on ::poll while it fails with EINTR, but it passes the same timeoutMs on each round. Connect makes one blocking ::connect call and treats any result other than 0 as a failure, so it closes the descriptor and returns kNone.

The Poll problem is written down in its own comment, which says that the total wait can exceed timeoutMs. That contradicts the promise callers get, which is to wait until a socket is ready or timeoutMs passes, with 0 returned at the limit. Take timeoutMs = 1000 and a single signal 400 ms into the wait. The present loop starts a fresh 1000 ms, so the call returns 0 after about 1400 ms. If a timer signal arrives every 400 ms and no socket becomes ready, no round ever reaches its limit and the call does not return at all.

The cure is to fix a deadline once, before the first ::poll, and to give each later round only the time that is left. With the same 1000 ms, the round after a signal at 400 ms gets about 600 ms. With signals every 400 ms, the next round gets about 200 ms and then ends at the limit with 0. I take the deadline from std::chrono::steady_clock, because an adjustment of the wall clock must neither stretch nor shorten a test's timeout.

Rounding matters at the end of the wait. A plain conversion to milliseconds truncates, so a remainder of 0.4 ms would become 0 and Poll could report the limit slightly early. std::chrono::ceil rounds that remainder up to 1 ms instead. If the deadline has already passed, the remainder is clamped to 0, which still lets ::poll look at the sockets one last time. The clamp is essential, because a negative value would mean waiting without any limit.

The special timeouts must keep their meaning. A negative timeoutMs means no limit, and 0 means a check that does not wait. Recomputing the time left only makes sense when timeoutMs is positive, so in the other two cases each round gets the original value, as it does today. Errors other than EINTR still come back as -1 straight away, and the loop that fills in ready from revents needs no change.

Connect has a different cause. When a signal handler interrupts a blocking connect, the attempt is not cancelled: the system carries on with the handshake, and the call merely stops waiting for it. Returning kNone at that point tells the caller that the port refused, which is what kNone stands for in this call, even though a server may be listening and about to accept. On loopback the handshake is normally very quick, so the window is small, but a listener with a full backlog can leave connect waiting long enough for a signal to land.

The obvious repair is to call ::connect again in a loop, in the way Poll retries. I decide against it because POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is in progress, or with EISCONN once it has succeeded, so the loop would have to interpret those codes too. The documented way is to wait until the socket is writable, which happens when the attempt has ended either way, and then to read SO_ERROR. A value of 0 means connected, and any other value is the reason for the failure.

That wait can itself be interrupted, so it should use the same signal-proof polling as Poll. This is why I put the deadline loop in a helper in the anonymous namespace, rather than writing it into Poll and then writing a second loop for Connect. Connect passes -1 as the timeout, since a blocking connect has no limit of its own in this code either, and the system's own connection timeout still ends the attempt with an error.

For example, if connect is interrupted and the handshake then completes, SO_ERROR holds 0 and Connect returns the descriptor where it returns kNone today. If the port turns out to be closed, SO_ERROR holds ECONNREFUSED, and Connect closes the descriptor and returns kNone as before. I copy that value into errno, because LastErrorText would otherwise describe an interruption instead of the refusal. A connect that succeeds at once, or fails with something other than EINTR, takes the same path as now.

A test for Poll can install a handler without SA_RESTART, start a repeating timer with a period shorter than the timeout, and poll an idle socket. It should get 0 no earlier than the limit and within a generous margin after it. A companion case should make a socket readable after a few signals and expect it to be reported. The Connect case is harder to time: it probably needs a listener whose backlog is already full, a signal during the wait, and then accepts that let the handshake finish.

@@ -3,11 +3,13 @@
  * so spawned test programs do not inherit it. Accepted sockets are non-blocking, and Send and
  * Receive pass MSG_DONTWAIT, so no transfer call waits. Outcome turns each result into a byte
  * count, kAgain or kFailed, and the Waker is one eventfd that serves as both of its ends.
+ * A signal cuts short neither Connect nor Poll, and it does not extend the time limit of Poll.
  */
 #include "support/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,43 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// Polls again after each signal, with only the time that is left until the deadline. A negative
+// timeoutMs means no limit, and 0 means no wait; both are passed on unchanged in every round.
+int PollThroughSignals(pollfd* fds, std::size_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end before the deadline, and never negative, which
+            // poll would take as no limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when it succeeded. The system goes
+// on with the handshake after EINTR, and a second connect may fail with EALREADY, so the result is
+// read from SO_ERROR once the socket is writable. On failure errno holds the reason.
+bool FinishConnect(int fd)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    if (PollThroughSignals(&pending, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 long Outcome(ssize_t n)
@@ -73,10 +112,14 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = Loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd < 0)
+        return kNone;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    // An interrupted connect is still under way, so its real result decides.
+    if (errno == EINTR && FinishConnect(fd))
+        return fd;
+    ::close(fd);
     return kNone;
 }
 
@@ -111,11 +154,7 @@
         if (list[i].events & kWritable)
             fds[i].events |= POLLOUT;
     }
-    int n;
-    // A signal restarts poll with the full timeout, so the total wait can exceed timeoutMs.
-    do
-        n = ::poll(fds, count, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const int n = PollThroughSignals(fds, count, timeoutMs);
     for (std::size_t i = 0; i < count; ++i) {
         list[i].ready = 0;
         // Errors, hang-ups and bad descriptors count as readable, and the mask then drops anything
